When a secondary dictionary is refused because its charset lines do not pair up, the report can name the wrong lines. If the second charset's two lines are equally long but do not match the first charset's, the message still claims that those two differ from each other. Someone repairing the dictionary then compares two lines that have nothing wrong with them.

The report should name two lines that really differ. After the existing sentence it should add a line giving the number of letters the secondary has on each of them. The wording of the existing sentence should stay, and the same dictionaries should be refused.

The check on the secondary's charset lines has two branches. The first compares `upper_count[0]` with `lower_count[0]` and reports the 2nd and 3rd lines, which is correct. The second joins two conditions with an or: the selected pair `s` may be uneven in itself, or its lower-case count may differ from pair 0's. Both conditions lead to one message, which always names lines `2 * s + 2` and `2 * s + 3`. When only the second condition holds, that message is false, because those two lines have the same count.

Take `s` equal to 5 and a primary that leaves all four counts involved at 3. The secondary then puts one letter on each of its 2nd and 3rd lines and leaves its 12th and 13th empty. The counts become 4 for pair 0 and 3 for pair 5. The present lines print that the 12th and the 13th line length are different, although both are empty. With the new lines the sentence names the 3rd and the 13th line, and the line after it reads "Letters on the 3rd line: 1, on the 13th line: 0".

So I split the joined condition. An uneven pair `s` keeps its message with the same line numbers, and a pair `s` that merely disagrees with pair 0 is compared through the two lower-case lines. At that point the upper-case and lower-case lines agree within each pair, so naming the lower-case lines is enough. The set of refused dictionaries is unchanged, since the two separate conditions together cover exactly what the or covered, and each still returns false.

The letter counts need some care. `read_pair` is given the same `charset` for the secondary, and its counts continue from the primary's instead of starting afresh. Printing `charset.lower_count[s]` directly would mix in the primary's letters and the reserved position 0, and nobody could match that number to the file being repaired. I therefore copy both count arrays before the secondary is read and report only the growth. In the example this gives 1 and 0 instead of 4 and 3.

The alternative would be to reset the counts for the secondary and merge afterwards. That would change how letters get their positions, which is far too much for a better report. The comparisons themselves also stay on the running totals. The primary has probably passed the same comparison earlier in `load`, which I still have to check. If so, the primary's share is equal on all the lines involved, and two totals differ exactly when the secondary's own letters differ. The report then never shows two equal numbers.

With three cases to print, one helper is better than three format strings. It takes the name of the charset, two line numbers and two letter counts. The present texts spell "2nd" and "3rd" by hand and use "th" for the rest, and the new case mixes a 3rd line with a later one, so a small `ordinal` function supplies the suffix. Line numbers end at 13, so 2 and 3 are the only ones that need a suffix other than "th". For the cases that are reported correctly today, the sentence comes out with the same characters as before.

I put the counts on a line of their own instead of inside the parentheses. Anything that looks for the existing sentence still finds it whole, while a comparison of the complete output will see one more line. Writing the counts after a colon also avoids having to choose between "letter" and "letters" when a line holds just one.

A test should capture the output for three secondaries: one with uneven first lines, one whose pair `s` is uneven in itself, and one whose pair `s` is even but shorter than pair 0. Each should make `load` return false and name the two lines that differ. The primary in these tests should carry letters of its own, because otherwise a mistake that prints the running totals would show up only as an offset of one.

@@ -56,6 +56,25 @@
 
 char fold(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Names a line of a dictionary by its number from 1. The charset lines end with the 13th, so only 2
+// and 3 need a suffix of their own.
+std::string ordinal(int line) {
+  const char* suffix = line == 2 ? "nd" : line == 3 ? "rd" : "th";
+  return std::to_string(line) + suffix;
+}
+
+// Reports two charset lines that should be equally long and are not, with the letters on each.
+// Line 1 is the number line; pair r is on lines 2r + 2 (upper case) and 2r + 3 (lower case).
+void report_uneven_lines(const std::string& where, const char* which, int line, int letters,
+                         int other_line, int other_letters) {
+  const std::string first = ordinal(line);
+  const std::string second = ordinal(other_line);
+  std::printf("Bad the %s charset in %s (the %s and the %s line length are different)\n", which,
+              where.c_str(), first.c_str(), second.c_str());
+  std::printf("Letters on the %s line: %d, on the %s line: %d\n", first.c_str(), letters,
+              second.c_str(), other_letters);
 }
 
 void report_unreadable(const DictionaryProvider& from, const std::string& entry) {
@@ -293,18 +312,25 @@
   }
   MemorySource sec(secondary_bytes.data(), secondary_bytes.size());
   if (!secondary.empty()) {
+    // The counts run on from the primary's, so the secondary's own letters are what they grow by.
+    const auto primary_upper = charset.upper_count;
+    const auto primary_lower = charset.lower_count;
+    const auto upper_letters = [&](int r) { return charset.upper_count[r] - primary_upper[r]; };
+    const auto lower_letters = [&](int r) { return charset.lower_count[r] - primary_lower[r]; };
     dictionary_lines::skip_line(sec);
     for (int r = 0; r < kCharsetPairs; ++r) read_pair(sec, charset, r);
     const std::string where = from.where(secondary);
     if (charset.upper_count[0] != charset.lower_count[0]) {
-      std::printf("Bad the first charset in %s (the 2nd and the 3rd line length are different)\n",
-                  where.c_str());
+      report_uneven_lines(where, "first", 2, upper_letters(0), 3, lower_letters(0));
       return false;
     }
-    if (charset.upper_count[s] != charset.lower_count[s] ||
-        charset.lower_count[s] != charset.lower_count[0]) {
-      std::printf("Bad the second charset in %s (the %dth and the %dth line length are different)\n",
-                  where.c_str(), 2 * s + 2, 2 * s + 3);
+    if (charset.upper_count[s] != charset.lower_count[s]) {
+      report_uneven_lines(where, "second", 2 * s + 2, upper_letters(s), 2 * s + 3, lower_letters(s));
+      return false;
+    }
+    // Each pair is even in itself here, so the lower-case lines stand for both lines of their pair.
+    if (charset.lower_count[s] != charset.lower_count[0]) {
+      report_uneven_lines(where, "second", 3, lower_letters(0), 2 * s + 3, lower_letters(s));
       return false;
     }
   }
